Some steps that prepare a test's program folder can fail without the test noticing. Shipped language files that are missing or cannot be copied leave `daten/` without them. A fixture file or script that does not fully reach the disk counts as written. A file that cannot be removed simply stays. Removing a link to a directory empties the directory it points to and leaves the link. Such a test then checks the wrong situation. These failures should surface at the step that fails, and removing a link should take away just the link. Removing a name that is not there must stay harmless.

These helpers build the situation a test then judges, so a step that goes wrong quietly is worse than one that crashes. The constructor already throws `std::runtime_error` when `daten/` cannot be made, and `writeBytes` throws when the write count is wrong. The steps I am looking at do not follow that rule fully. They drop a result, or they check it before the outcome is known.

The constructor is the clearest case. It loops over the `*.lng` entries of `shippedDaten()` and ignores what `QFile::copy` returns. If that folder is misconfigured, `entryList` returns an empty list, the loop body never runs, and a caller who asked for languages gets an empty `daten/`. A test that counts on shipped texts then fails far from the cause, or passes for the wrong reason. I take the list into a variable first, throw when it is empty, and throw with the file's name when a copy fails. A folder made without languages returns before any of this, so callers such as the language binding fuzzer, which passes `false`, do not meet the new checks.

`writeBytes` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers. Take a 20-byte fixture on a full disk: `write` puts the 20 bytes in the buffer and returns 20, the comparison finds no difference, and the function returns normally. The real write happens when `file` is destroyed, and its failure goes nowhere. With `flush()` as a third condition, the same input makes `flush()` return false, and the existing "cannot write fixture file" error is thrown. Opening with `QIODevice::Unbuffered` would also expose the error, but a flush keeps the open mode as it is and states the intent more plainly.

`writeScript` has the same gap and a wider one, because it only tests `write` for a negative value. A short write of a large body would pass, and so would a failed flush inside `close()`. I convert the body once, compare the count with its size, and flush before closing. This function reports failure by returning false, and the end-to-end tests wrap it in `ASSERT_TRUE`, so I keep that contract instead of throwing. The permission step after it needs no change.

`remove` has two problems. It discards the results of `removeRecursively` and `QFile::remove`, and it decides by `info.isDir()`, which follows symbolic links. Suppose `daten/x` is a link to a directory that holds `a.txt`. Today `isDir()` is true, `removeRecursively` deletes `a.txt` through the link, and the final directory removal fails on the link itself. The target is emptied and `x` is still there. With the link check, `QFile::remove` unlinks `x` and `a.txt` survives.

Reporting a failed removal needs care, because calling `remove` on an absent name is harmless today and some tests may do it as a precaution. I therefore settle whether the entry is there before touching anything, and return at once when it is not. `exists()` alone is not enough for that, since it follows links and returns false for a link whose target is gone. Such a link is still an entry that has to go, so being a link counts as being there. Past that point a false result means that the entry could not be removed fully, and I throw.

I considered having the two writing functions share a helper, but one throws and the other returns false, and the common part is a single condition. Writing that condition out in both places is shorter and leaves each function's way of reporting errors visible.

Tests should pin down the `remove` cases first, as they need no special environment: a link to a directory disappears while the target keeps its file, a dangling link disappears, and an absent name does not throw. A script path inside a folder that does not exist should still give false. The flush failure needs a device without space, such as `/dev/full` on Linux, which `writeScript` can be pointed at because it takes any path.

@@ -21,8 +21,14 @@
   if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("daten")))
     throw std::runtime_error("cannot make a temporary program folder");
   if (!withLanguages) return;
-  for (const QString& name : QDir(shippedDaten()).entryList({QStringLiteral("*.lng")}, QDir::Files))
-    QFile::copy(QDir(shippedDaten()).filePath(name), datenFile(name));
+  const QStringList names =
+      QDir(shippedDaten()).entryList({QStringLiteral("*.lng")}, QDir::Files);
+  // A test that asks for the languages must not run without them.
+  if (names.isEmpty()) throw std::runtime_error("no shipped language files found");
+  for (const QString& name : names) {
+    if (!QFile::copy(QDir(shippedDaten()).filePath(name), datenFile(name)))
+      throw std::runtime_error("cannot copy shipped language file " + name.toStdString());
+  }
 }
 
 QString ProgramFolder::daten() const { return QDir(dir_.path()).filePath(QStringLiteral("daten")); }
@@ -38,7 +44,10 @@
 
 void ProgramFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
   QFile file(datenFile(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // write() may only fill QFile's buffer, and closing does not report a failure to write that out:
+  // flush() does.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
     throw std::runtime_error("cannot write fixture file");
 }
 
@@ -57,17 +66,24 @@
 bool ProgramFolder::exists(const QString& name) const { return QFile::exists(datenFile(name)); }
 
 void ProgramFolder::remove(const QString& name) const {
-  QFileInfo info(datenFile(name));
-  // A directory is removed with all its contents, a file on its own.
-  if (info.isDir())
-    QDir(info.filePath()).removeRecursively();
-  else
-    QFile::remove(info.filePath());
+  const QFileInfo info(datenFile(name));
+  const bool isLink = info.isSymLink();
+  // A name that is not there needs no removing. exists() follows a link, so a link whose target is
+  // gone has to be asked for by itself.
+  if (!isLink && !info.exists()) return;
+  // A directory is removed with all its contents, a file or a link on its own: what a link points
+  // to is left alone.
+  const bool removed = info.isDir() && !isLink ? QDir(info.filePath()).removeRecursively()
+                                               : QFile::remove(info.filePath());
+  if (!removed) throw std::runtime_error("cannot remove fixture file");
 }
 
 bool writeScript(const QString& path, const QString& body) {
   QFile script(path);
-  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(body.toUtf8()) < 0)
+  const QByteArray bytes = body.toUtf8();
+  // Flushed for the same reason as in writeBytes: a script cut short must not count as written.
+  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      script.write(bytes) != bytes.size() || !script.flush())
     return false;
   script.close();
   // 0755: the fault tests run the program as another user.
